The toolbar's export and bookmarks buttons and the list of export formats can only be worked with a mouse. Tab skips the buttons, arrow keys do nothing in the open list, and a screen reader gets no name for any of these controls because their text is only painted.

Make them usable from the keyboard. Tab should reach the buttons and show where the focus is, Space or Enter should do what a click does, and the list should have one current row that arrows, Home, End and the pointer move. Mouse clicks must keep working and must not take the focus.

The controls here react to the pointer and to nothing else. ToolbarHoverButton sets a cursor and WA_Hover in its constructor but no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. ExportOptionRow's constructor sets only a cursor and a fixed height, and the ExportMenu constructor builds two rows without handling any key. A person who does not use a mouse therefore cannot open the export list from the toolbar, and cannot choose a row in it.

Naming is the second half of the same problem. ExportButton, BookmarksButton and ExportOptionRow are plain widgets that paint their own text, and their constructors and setters never call setAccessibleName. If I only made them focusable, a screen reader would land on them and have no label to announce. So each control gets a name, and the name has to follow later label, count and language changes.

The obvious way to add keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the job without touching any class interface. KeyActions is a small QObject owned by the widget it watches. It maps a key to an action and needs no Q_OBJECT macro, since it has no signals or slots. The lambdas are created inside the constructors, so they can reach tap() and the private onTap_ directly.

The filter handles two event types. KeyPress runs the action. ShortcutOverride is accepted without running anything, because otherwise an application shortcut on the same key could take the press before the focused control sees it. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is ignored in that check, because the keypad's Enter carries it and arrow keys carry it on macOS.

For the buttons I choose Qt::TabFocus over Qt::StrongFocus. Clicking a toolbar button today leaves the focus where it was, and taking it away from the text on every click would be a regression. One thing still has to be checked in the whole window: when a window is activated and nothing in it has the focus, Qt gives it to the first widget that Tab can reach. The diff view probably sets its own focus, but if it does not, a toolbar button could now receive it.

paintBox currently returns at once when hovered_ is false. It now also draws a 1 px accent outline when the button has the focus and the window carries WA_KeyboardFocusChange, the attribute Qt sets once the user has moved the focus with the keyboard. A button that merely receives the focus on window activation, before any use of Tab, therefore looks as it does now. The painter's state is still saved and restored around both shapes, so the icon and text that follow are unaffected.

For the menu, I let the current row be the widget that the menu's focusWidget() returns. A separate index would need a new member, and it would have to be kept in step with the highlight by hand. With the focus, Qt delivers Space and Enter to the current row, and any key the row does not handle goes on to the menu, where the arrow keys are bound. Escape needs nothing from me, since QWidget already closes a pop-up window on it.

The pointer and the keys must not highlight two rows at once. Today a row is tinted exactly when hovered_ is true. Suppose the pointer rests on html_ and the user presses Down: html_ would stay tinted while patch_ also became current. So paintEvent asks the window for its focus widget first, and falls back to hovered_ only when there is none. enterEvent makes the row current and leaveEvent clears the focus, so plain mouse use looks the same as now: the tint appears on entering and goes on leaving.

clearFocus() only affects the row that holds the focus. If the keys have already moved on to patch_, the pointer leaving html_ does not disturb it. One limit remains: after a key has moved the current row away from a resting pointer, moving the pointer within that same row does not bring the highlight back, because no new enter event arrives. A click there still works, since mouseReleaseEvent does not look at the focus, so I accept that.

Stepping is easiest to check with numbers. There are two rows, and indexOf returns -1 when none is current. Down then gives (-1 + 1 + 2) % 2 = 0, which is html_. Up with no current row first sets current to 0 and gives (0 - 1 + 2) % 2 = 1, which is patch_. Down from index 1 gives (1 + 1 + 2) % 2 = 0, so the selection wraps around. With the present code the same presses leave both rows untinted.

Opening needs a small distinction. openMenu() is also what a tap does, and a mouse user should not see a row highlighted before pointing at one, so openMenu() itself stays as it is. ExportControl binds Space and Enter again in its own constructor, and those bindings open the menu with the first row current. Qt asks the most recently installed filter first, so they win over the ones from ToolbarHoverButton. Down does the same, and Up opens the menu at the last row.

Key repeat matters as soon as the menu opens with a row already current. If Enter is held on the export control, the repeated presses arrive at the first row and would choose HTML straight away. Activation is therefore bound as Held::once: auto-repeated presses are swallowed and do nothing. The arrow keys inside the menu do repeat. Choosing a row by key runs the same callback as a click, which closes the menu before it exports, and delete-on-close goes through the event loop, so the filter outlives the key press that it is handling.

Callers are not affected. The diff view goes on calling setOnExport and setCount, and tap() and openMenu() keep their signatures and their effect. setCount(12) additionally sets an accessible name made of the bookmarks header followed by ": 12". That name is also renewed in changeEvent, next to the tooltip, so it follows the language.

A test should pin down several things. Space on a focused BookmarksButton should run its callback once, and an auto-repeated press should not run it at all. Enter on the export control should open a menu whose focusWidget() is rows().first(), and Down then Enter should hand "patch" to the callback. An enter event on one row followed by a key step should leave exactly one row tinted. Finally, a mouse click on either button should leave the focus widget unchanged.

@@ -4,7 +4,8 @@
  * icon and text over the tint. A click on the export control opens a fresh menu; a click on one of
  * its rows closes the menu and passes a format string to the callback the menu copied. Button
  * widths are fixed from measured text, so a new text or count must set the size again as well as
- * repaint.
+ * repaint. Buttons and menu work from the keyboard as well: event filters turn keys into the calls
+ * a click makes, and the menu's current row is the one that holds the focus within the menu.
  */
 #include "views/text/view_chrome.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,7 @@
 
 constexpr double kBoxRadius = 3.0;
 constexpr double kExportHoverOpacity = 0.12;
+constexpr double kFocusRingWidth = 1.0;
 constexpr int kIconSize = 13;
 constexpr int kIconGap = 4;
 constexpr int kLabelSize = 10;
@@ -61,6 +65,87 @@
     return QString::number(count);
 }
 
+// What a screen reader says for the bookmarks button, which itself shows no more than an icon and
+// a number: the bookmarks title, then the count.
+QString bookmarksName(const QWidget* place, int count) {
+    return textLocalizations(place).bookmarksHeader() + QStringLiteral(": ") + countText(count);
+}
+
+// Runs actions for keys pressed on one widget, or on a child of it that left the key unhandled. It
+// is an event filter owned by the widget, so the widget's class needs no key handler of its own.
+// Of several on one widget, the one created last is asked first.
+class KeyActions : public QObject {
+  public:
+    // Whether holding the key down runs the action once or again with every repeat.
+    enum class Held { once, repeats };
+
+    explicit KeyActions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void bind(Qt::Key key, Held held, std::function<void()> action) {
+        bindings_.insert(key, Binding{std::move(action), held});
+    }
+
+    // Binds the keys that stand for a click. Key_Return is the main Enter key, Key_Enter the one
+    // of the keypad. A held key counts once: the press that opens the menu must not go on to choose
+    // a row in it.
+    void bindActivation(const std::function<void()>& action) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            bind(key, Held::once, action);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto binding = bindings_.constFind(press->key());
+        if (binding == bindings_.constEnd() || !isPlain(*press))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key here as a press instead of giving it to
+        // a shortcut that uses the same key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress &&
+            (binding->held == Held::repeats || !press->isAutoRepeat()))
+            binding->action();
+        return true;
+    }
+
+  private:
+    struct Binding {
+        std::function<void()> action;
+        Held held = Held::once;
+    };
+
+    // No modifier but the keypad's, which comes with the keypad's Enter and, on macOS, with the
+    // arrow keys.
+    static bool isPlain(const QKeyEvent& press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    QHash<int, Binding> bindings_;
+};
+
+// Makes a row the current one of its menu. The reason given is the one Qt itself uses when a
+// pop-up takes the focus or hands it back, so the widget that loses it can tell the two apart from
+// the user going elsewhere.
+void makeCurrent(ExportOptionRow* row) {
+    row->setFocus(Qt::PopupFocusReason);
+}
+
+// Moves the current row by one, step being 1 or -1, and wraps around at both ends. Without a
+// current row, down starts at the first row and up at the last.
+void stepCurrentRow(const ExportMenu& menu, int step) {
+    const QList<ExportOptionRow*> rows = menu.rows();
+    const qsizetype count = rows.size();
+    // -1 when there is none, from where a step down arrives at 0.
+    qsizetype current = rows.indexOf(qobject_cast<ExportOptionRow*>(menu.focusWidget()));
+    if (current < 0 && step < 0)
+        current = 0;
+    makeCurrent(rows.at((current + step + count) % count));
+}
+
 } // namespace
 
 // --- ToolbarHoverButton ---------------------------------------------------------------
@@ -72,6 +157,11 @@
     // Makes Qt repaint the widget on enter and leave; the tint itself depends on hovered_, not on
     // this attribute.
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the button, a click does not focus it: the focus stays with whatever the user was
+    // working in.
+    setFocusPolicy(Qt::TabFocus);
+    auto* keys = new KeyActions(this);
+    keys->bindActivation([this] { tap(); });
 }
 
 // An empty callback makes a tap do nothing.
@@ -80,16 +170,29 @@
         onTap_();
 }
 
-// Subclasses call this first in paintEvent so the tint lies beneath icon and text. The painter's
-// state is restored, so their own pen, brush and render hints are unaffected.
+// Subclasses call this first in paintEvent so tint and focus outline lie beneath icon and text. The
+// painter's state is restored, so their own pen, brush and render hints are unaffected.
 void ToolbarHoverButton::paintBox(QPainter& painter) const {
-    if (!hovered_)
+    // The outline waits until the user has moved the focus by keyboard in this window. A button
+    // that only got the focus because the window was activated looks like any other.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!hovered_ && !outlined)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(AppColours::accent, hoverOpacity_));
-    painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
+    if (hovered_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(AppColours::accent, hoverOpacity_));
+        painter.drawRoundedRect(QRectF(rect()), kBoxRadius, kBoxRadius);
+    }
+    if (outlined) {
+        // Inset by half the pen, which is centred on its path, so the whole line is inside.
+        constexpr double inset = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(AppColours::accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kBoxRadius - inset, kBoxRadius - inset);
+    }
     painter.restore();
 }
 
@@ -118,6 +221,8 @@
                            std::function<void()> onTap, QWidget* parent)
     : ToolbarHoverButton(std::move(onTap), kExportHoverOpacity, parent), label_(label) {
     setObjectName(QStringLiteral("exportButton"));
+    // The label is only painted, so a screen reader has to be given it separately.
+    setAccessibleName(label);
     setToolTip(tooltip);
     // The fixed size keeps a layout from stretching or squeezing the button, which also means it
     // has to be set again whenever the label changes.
@@ -130,6 +235,7 @@
     if (label == label_)
         return;
     label_ = label;
+    setAccessibleName(label);
     setFixedSize(sizeHint());
     update();
 }
@@ -160,6 +266,7 @@
 BookmarksButton::BookmarksButton(std::function<void()> onTap, QWidget* parent)
     : ToolbarHoverButton(std::move(onTap), kExportHoverOpacity, parent) {
     setObjectName(QStringLiteral("bookmarksButton"));
+    setAccessibleName(bookmarksName(this, count_));
     setToolTip(textLocalizations(this).bookmarksHeader());
     setFixedSize(sizeHint());
 }
@@ -170,6 +277,7 @@
     if (count == count_)
         return;
     count_ = count;
+    setAccessibleName(bookmarksName(this, count_));
     setFixedSize(sizeHint());
     update();
 }
@@ -196,9 +304,11 @@
 
 void BookmarksButton::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The tooltip follows the language of the scope the button is placed in.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange)
+    // Tooltip and accessible name follow the language of the scope the button is placed in.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange) {
         setToolTip(textLocalizations(this).bookmarksHeader());
+        setAccessibleName(bookmarksName(this, count_));
+    }
 }
 
 // --- ExportOptionRow ------------------------------------------------------------------
@@ -210,10 +320,19 @@
     // Just the height is fixed; the width is left to the menu's layout, so the hover tint can span
     // the whole row.
     setFixedHeight(kRowHeight);
+    setAccessibleName(label);
+    // Reaches the row while it is the current one. The arrow keys are left to the menu, which
+    // knows the other rows.
+    auto* keys = new KeyActions(this);
+    keys->bindActivation([this] {
+        if (onTap_)
+            onTap_();
+    });
 }
 
 void ExportOptionRow::setLabel(const QString& label) {
     label_ = label;
+    setAccessibleName(label);
     // The size hint depends on the label, so the layout has to be told to ask for it again.
     updateGeometry();
     update();
@@ -227,7 +346,10 @@
 void ExportOptionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const AppPalette& palette = paletteOf(this);
-    if (hovered_)
+    // The current row is tinted and no other, so a row the keys have moved away from loses its tint
+    // even while the pointer still rests on it.
+    const QWidget* current = window()->focusWidget();
+    if (current ? current == this : hovered_)
         painter.fillRect(rect(), withOpacity(palette.text, kRowHoverOpacity));
     const QRectF icon(kRowInset, (height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize);
     paintMaterialIcon(painter, icon, icon_, palette.textSecondary, kRowIconSize);
@@ -240,14 +362,18 @@
                      Qt::AlignLeft | Qt::AlignVCenter, label_);
 }
 
+// The pointer makes the row current, so the arrow keys go on from where it points.
 void ExportOptionRow::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     hovered_ = true;
+    makeCurrent(this);
     update();
 }
 
 void ExportOptionRow::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // Does nothing when the keys have already made another row current.
+    clearFocus();
     hovered_ = false;
     update();
 }
@@ -282,7 +408,8 @@
                 // Close first: the export opens a dialog of its own.
                 close();
                 // Still valid after close(): delete-on-close goes through the event loop, so the
-                // menu, this row and the captured values exist until the click has been handled.
+                // menu, this row and the captured values exist until the click or key press has
+                // been handled.
                 if (onExport)
                     onExport(format);
             },
@@ -292,6 +419,13 @@
     };
     html_ = add(QStringLiteral("code"), QStringLiteral("html"));
     patch_ = add(QStringLiteral("description"), QStringLiteral("patch"));
+    // Keys arrive here directly while no row is current, and otherwise from the current row, which
+    // passes on what it does not handle. Escape is not among them: QWidget closes a pop-up on it.
+    auto* keys = new KeyActions(this);
+    keys->bind(Qt::Key_Down, KeyActions::Held::repeats, [this] { stepCurrentRow(*this, 1); });
+    keys->bind(Qt::Key_Up, KeyActions::Held::repeats, [this] { stepCurrentRow(*this, -1); });
+    keys->bind(Qt::Key_Home, KeyActions::Held::once, [this] { makeCurrent(rows().constFirst()); });
+    keys->bind(Qt::Key_End, KeyActions::Held::once, [this] { makeCurrent(rows().constLast()); });
     // Must follow both add() calls, because it writes through html_ and patch_.
     retranslate();
 }
@@ -345,6 +479,15 @@
     // Replaces the object name the base constructor has just set, so a lookup by name can tell
     // this control from a plain export button.
     setObjectName(QStringLiteral("exportControl"));
+    // Opened by key, the menu starts with a current row, so the next key can already choose. A
+    // click opens it without one. These bindings are newer than those of the base class and so take
+    // precedence over its plain tap.
+    const auto openAtFirst = [this] { makeCurrent(openMenu()->rows().constFirst()); };
+    auto* keys = new KeyActions(this);
+    keys->bindActivation(openAtFirst);
+    keys->bind(Qt::Key_Down, KeyActions::Held::once, openAtFirst);
+    keys->bind(Qt::Key_Up, KeyActions::Held::once,
+               [this] { makeCurrent(openMenu()->rows().constLast()); });
 }
 
 // Applies from the next opening on; a menu already open keeps the copy it was built with.
